The pick context tests leave parts of the hit-test contract unchecked. No test sets or clears the pass and result flags. Candidates below the pick point, points past the left, top and bottom edges, and half orientations other than 2 and 4 need coverage too. Cursor zones are tested at a single origin, although a walk moves the origin from frame to frame. Please extend the tests to cover these cases, including rectangle tests and nearest candidates before and after an origin move. A regression there would make clicks land on the wrong object. Keep the existing checks.

The summary at the top of the file names start values, point tests against moved rectangles, cursor zones and the nearest candidate. Setting and clearing flags is not among them. The other topics are covered, but mostly with one example on one side of the rule: one candidate above the line, one point outside the rectangle, one list of zones at one origin. An error that shows only on the other side would pass. I want to complete these topics and add two that are missing: the flags, and a walk that moves the origin.

The flags come first. The context keeps pass flags and result flags as two separate sets, and some values coincide: `kMarginZoneOption` and `kBoxHit` are both bit 2, while `kGlyphOption` and `kNearestUsed` are both bit 0. That overlap is what a test should pin down, because a setter that writes to the wrong set would otherwise go unnoticed. I raise two pass flags and one result flag, then clear `kFirstPass`, as a view probably does before its second pass. The test then expects `kGlyphOption` and `kBoxHit` to survive, and the flags that were never raised to stay clear.

For the nearest candidate, the present lines take (10, 8) with the pick point at (110, 210) and the origin at (100, 200), and expect the square root of 32. The next candidate is (13, 10), which is 3 points to the side. Nothing between them uses a vertical offset of the opposite sign. An odd power is sensitive to the sign, so losing the absolute value would turn 32 into -32 for a candidate below the pick point.

I therefore offer (10, 12) while the square root of 32 is still the best distance. It moves to (110, 212), so dx is 0, |dy| is 2 and the distance is the same as before. Because the comparison is strict, the candidate must be refused. I also offer (16, 10), whose distance is 6. This is just more than about 5.66, so it must be refused as well, and it brackets the vertical weight together with the existing candidate at 3. After both refusals I read the distance again, which shows that a refused candidate does not overwrite the best one. These checks have to come before (13, 10): once the best distance is 3, both candidates would be refused for a less precise reason.

The rectangle table has one outside point, (21, 25), past the right edge of a rectangle that runs from (10, 20) to (20, 30) once moved. I add points past the other three edges. Their positions are chosen so that the halves matter: (9, 29) is level with the lower half, (18, 19) is above the right half, and (18, 31) is below the right half. An implementation that compares only against the middle line, and forgets the outer bounds, would accept some of them. I also add (20, 21) and (11, 30), which lie exactly on the right and bottom edges without being the corner, so each inclusive edge is tested separately from the other.

I keep away from points exactly on the middle lines. The declared contract says that edges are included for the whole rectangle, but it does not spell out to which half the middle belongs. A check there would fix a detail that I can only infer, and the points on either side of the middle already tell the halves apart.

The loop over the cases asks for orientation 2 as the right half and 4 as the bottom half. The contract is wider: 4 means the lower half and every other value means the right half. I run 0, 1, 2 and 3 against the same expected column, with the orientation in the failure message. For (18, 21) all four must answer true, whereas orientation 4 must answer false. The comment above these calls has to change with them, since it speaks only of 2 and 4.

For cursor zones, the present test adds one zone at origin (3, 4) and finds it at (4, 5). I then move the origin by (10, 20) and add the same rectangle again, which must arrive at (14, 25), while the first zone stays at (4, 5). This shows that the position is fixed when the zone is added. The second zone uses kind 1, no reevaluation and priority 0, so that its attributes differ from those of the first. Finally, I take the list away again and expect the count to stay at 2.

The last test treats the origin as a walk does. With the pick point at (28, 38) and the origin at zero, a 10 by 10 rectangle at (0, 0) does not hold the point, and the candidate (20, 38) is 8 away. After a move by (20, 30) the same rectangle holds the point, and (6, 8) becomes (26, 38), which is 2 away and therefore nearer. Moving back must make the rectangle miss again, but must keep the distance of 2, because the search runs across frames.

I considered separate contexts for each origin, as the table loop does, but those could not show that the distance outlives an origin move. Using one context with `MoveOrigin` is closer to real use and needs no new helpers. All the expected values are small whole numbers or follow from the stated distance formula, so the comparisons need no tolerance beyond the one already used for the square root of 32. All existing checks stay in place.

@@ -1,4 +1,5 @@
-// The pick context: its start values, point tests against moved rectangles, cursor zones and the nearest candidate.
+// The pick context: its start values and flags, point tests against moved rectangles, cursor zones, the nearest
+// candidate and a walk that moves the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,24 @@
     EXPECT_DOUBLE_EQ(CQZ_VFrameContext_S_Pick::kNoCandidate, context.GetBestDistance());
 }
 
+// The pass flags and the result flags are two sets whose bits overlap: kMarginZoneOption and kBoxHit
+// have the same value, and so have kGlyphOption and kNearestUsed.
+TEST(PickContextTest, FlagsAreRaisedAndClearedOneByOne)
+{
+    using Pick = CQZ_VFrameContext_S_Pick;
+    Pick context(nullptr);
+    context.SetPassFlag(Pick::kGlyphOption, true);
+    context.SetPassFlag(Pick::kFirstPass, true);
+    context.SetResultFlag(Pick::kBoxHit, true);
+    EXPECT_TRUE(context.HasPassFlag(Pick::kFirstPass));
+    context.SetPassFlag(Pick::kFirstPass, false);
+    EXPECT_FALSE(context.HasPassFlag(Pick::kFirstPass));
+    EXPECT_TRUE(context.HasPassFlag(Pick::kGlyphOption)) << "clearing one flag keeps the others";
+    EXPECT_TRUE(context.HasResultFlag(Pick::kBoxHit));
+    EXPECT_FALSE(context.HasPassFlag(Pick::kMarginZoneOption)) << "only its twin kBoxHit was raised";
+    EXPECT_FALSE(context.HasResultFlag(Pick::kNearestUsed)) << "only its twin kGlyphOption was raised";
+}
+
 // The distance is the square root of dx² + |dy|⁵, so text on the same line wins over text above or
 // below. With the origin added, (10, 8) becomes (110, 208): dx is 0, dy is 2, and √32 is about
 // 5.66. (13, 10) gives dx 3, dy 0 and a distance of 3, which replaces it.
@@ -33,6 +52,9 @@
     context.SetOrigin(CQZ_Point(100, 200));
     EXPECT_TRUE(context.TakeIfNearer(10, 8)) << "2 points above the line";
     EXPECT_NEAR(std::sqrt(32.0), context.GetBestDistance(), 1e-9);
+    EXPECT_FALSE(context.TakeIfNearer(10, 12)) << "2 points below is as far as 2 points above";
+    EXPECT_FALSE(context.TakeIfNearer(16, 10)) << "6 points to the side is farther than 2 points above";
+    EXPECT_NEAR(std::sqrt(32.0), context.GetBestDistance(), 1e-9) << "a refused candidate leaves the distance";
     EXPECT_TRUE(context.TakeIfNearer(13, 10)) << "3 points to the side on the same line is nearer";
     EXPECT_DOUBLE_EQ(3, context.GetBestDistance());
     // The comparison is strict, so the first of two equally near candidates stays.
@@ -62,7 +84,13 @@
         {"right half, upper half", 18, 21, true, true, false},
         {"left half, lower half", 11, 29, true, false, true},
         {"far corner", 20, 30, true, true, true},
+        {"right edge, upper half", 20, 21, true, true, false},
+        {"bottom edge, left half", 11, 30, true, false, true},
         {"outside", 21, 25, false, false, false},
+        // Past the other edges, where a test against the middle alone would accept the point.
+        {"left of the lower half", 9, 29, false, false, false},
+        {"above the right half", 18, 19, false, false, false},
+        {"below the right half", 18, 31, false, false, false},
     };
     const CQZ_Rect rect(5, 10, 10, 10); // (10, 20) to (20, 30) once moved
     for (const Case& c : cases) {
@@ -71,8 +99,9 @@
         context.SetOrigin(CQZ_Point(5, 10));
         context.mPickPoint = CQZ_Point(c.x, c.y);
         EXPECT_EQ(c.whole, context.ContainsRect(rect));
-        // In these calls 2 asks for the right half and 4 for the bottom half.
-        EXPECT_EQ(c.right, context.ContainsRectHalf(rect, 2));
+        // In these calls 4 asks for the bottom half and every other value for the right half.
+        for (int32_t orientation : {0, 1, 2, 3})
+            EXPECT_EQ(c.right, context.ContainsRectHalf(rect, orientation)) << "orientation " << orientation;
         EXPECT_EQ(c.bottom, context.ContainsRectHalf(rect, 4));
     }
 }
@@ -92,4 +121,34 @@
     EXPECT_EQ(7, zones.GetAt(0).GetKind());
     EXPECT_TRUE(zones.GetAt(0).GetReevaluate());
     EXPECT_EQ(2, zones.GetAt(0).GetPriority());
+    // The origin counts at the time of the call: a later move reaches the next zone, not this one.
+    context.MoveOrigin(10, 20);
+    context.AddCursorZone(CQZ_Rect(1, 1, 5, 5), 1, false, 0);
+    ASSERT_EQ(2, zones.GetCount());
+    EXPECT_TRUE(zones.GetAt(0).GetRect().Equals(CQZ_Rect(4, 5, 5, 5)));
+    EXPECT_TRUE(zones.GetAt(1).GetRect().Equals(CQZ_Rect(14, 25, 5, 5)));
+    EXPECT_EQ(1, zones.GetAt(1).GetKind());
+    EXPECT_FALSE(zones.GetAt(1).GetReevaluate());
+    EXPECT_EQ(0, zones.GetAt(1).GetPriority());
+    context.mCursorZones = nullptr;
+    context.AddCursorZone(CQZ_Rect(1, 1, 5, 5), 7, false, 0);
+    EXPECT_EQ(2, zones.GetCount()) << "without a list the zone is dropped again";
 }
+
+// A walk moves the origin into a frame and back out. Rectangles and candidates are taken where the
+// origin is at that moment, while the best distance is kept across the frames.
+TEST(PickContextTest, AWalkKeepsTheBestDistanceWhileTheOriginMoves)
+{
+    CQZ_VFrameContext_S_Pick context(nullptr);
+    context.mPickPoint = CQZ_Point(28, 38);
+    const CQZ_Rect rect(0, 0, 10, 10);
+    EXPECT_FALSE(context.ContainsRect(rect));
+    EXPECT_TRUE(context.TakeIfNearer(20, 38));
+    EXPECT_DOUBLE_EQ(8, context.GetBestDistance());
+    context.MoveOrigin(20, 30);
+    EXPECT_TRUE(context.ContainsRect(rect)) << "now (20, 30) to (30, 40)";
+    EXPECT_TRUE(context.TakeIfNearer(6, 8)) << "now (26, 38)";
+    context.MoveOrigin(-20, -30);
+    EXPECT_FALSE(context.ContainsRect(rect));
+    EXPECT_DOUBLE_EQ(2, context.GetBestDistance());
+}
